The search for card numbers steps over stretches that cannot hold one 64 characters at a time, but only in builds with SSE2. In builds for other processors, 64-bit ARM among them, it walks through every character of every text, although most of a message belongs to no digit chain long enough to matter. Programs that mask each message they show pay for that walk on every one. Little-endian 64-bit ARM builds with NEON should get the same 64-character stepping. The masked text must stay exactly the same on every platform, and x86-64 must keep its present stepping.

The masking code has a pre-pass, `skipShortChains`, whose only purpose is speed. It finds where the next chain that may hold at least 13 digits begins, so that the character-by-character walk need not visit the hexadecimal fields and names that fill most of a message. The whole fast part of it sits behind `#if defined(__SSE2__)`, and the comment above the function says it openly: elsewhere the walk takes everything.

On AArch64 `__SSE2__` is not defined, so a 64-bit ARM build gets correct results but none of the benefit. That matters because masking runs on ordinary output and not only on swipes: the served reader passes its messages and answers through `maskCardNumbers`, and so does the shell for every text that does not look encrypted. Small ARM machines are a plausible home for a program that talks to a card reader, and NEON is a normal part of that architecture.

Very little of the algorithm is tied to SSE2. The intrinsics do one job: they turn 64 UTF-16 characters into two `quint64` values, `digits` and `separators`, with bit i standing for character i. After that, the expression for `chain` is plain integer arithmetic on those two values and on `digitBefore` and `digitAfter`. The processor-specific part can therefore shrink to one function that takes a pointer and returns the two masks.

So I give that job to `characterMasks`, which returns a small `CharacterMasks` struct, and I write it once for SSE2 and once for NEON. The loop calls it with `chars + at` and copies the two fields into `digits` and `separators`, the names that the following expression already uses. The alternative is a second NEON body inside `skipShortChains`, but that would duplicate the run logic with its carries across steps, which is the delicate part and should exist once.

I also consider a portable loop that builds the masks one character at a time. It would remove the platform condition, but it would still visit each character and do more work per character than the walk does, so it would probably gain nothing. Processors with neither instruction set are better off with the plain walk, and they keep it.

The SSE2 version is the present loop body moved into a function, with the same constants, the same saturating pack and the same shifts by `16 * part`. Only the pointer differs in form: the function receives `chars + at`, so it adds only `16 * part`. The four constants move along with the body. They are set inside the function now, and since it has a single caller, the compiler will probably inline it and keep them out of the loop.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. A comparison leaves 0xff or 0 in each byte. I AND each group of eight bytes with the weights 1, 2, 4 up to 128, and then add neighbouring bytes with `vpaddq_u8` in three rounds. Each group of eight collapses into one byte holding its eight bits, and four registers collapse into eight bytes, which are read as one 64-bit value. Doing all four registers together suits this well, because the step is 64 characters anyway.

Take a 64-character step that starts with "A1 2-" and goes on with the letter A, with no digit before it. The digits are at positions 1 and 3 and the separators at positions 2 and 4, so SSE2 yields `digits` 10 and `separators` 20. The NEON sums for the first group are 2 + 8 and 4 + 16, which are the same 10 and 20. The `chain` expression then keeps the blank, which has a digit on both sides, and drops the dash, which gives 14. At present an AArch64 build forms no such masks and leaves all 64 characters to the walk.

Characters above 255 need care, because the comparison works on bytes. Dropping the high byte would turn U+0131 into 0x31, the digit "1". `vqmovn_u16` saturates instead, so U+0131 becomes 255, and 255 minus 48 is 207, which is above 9. The SSE2 pack also gives 255 for U+0131, but it reads its input as signed and gives 0 from U+8000 on. Neither 0 nor 255 counts as a digit or a separator, so both versions produce the same masks, although the intermediate bytes can differ.

Byte order is the other trap. Reading the gathered bytes as a `quint64` with the first character in bit 0 assumes a little-endian layout, and so does loading the characters as bytes and reinterpreting them as 16-bit values. I therefore require that `__ARM_BIG_ENDIAN` is not defined. A big-endian AArch64 build keeps the plain walk, which is slower but right. I also require `__aarch64__`, since the 128-bit `vpaddq_u8` does not exist on 32-bit ARM.

Two places now have to agree on whether masks are available: the helpers and the body of `skipShortChains`. Repeating the long ARM condition in both invites a mismatch, so the include section decides once and defines `VELORIN_CHARACTER_MASKS` next to the matching header. The function then tests only that macro. The comment above it names both instruction sets, because its present wording would no longer be true.

Memory bounds stay as they are. The loop runs only while `size - at > 64`, so `characterMasks` may read 64 characters, and `chars[at + 64]` is still valid for `digitAfter`. The NEON version reads 32 bytes per part over four parts, which is exactly 64 characters. It loads them through `uint8_t` pointers, so it needs no particular alignment and does not access `char16_t` data through an unrelated 16-bit type.

Nothing changes for callers: both overloads of `maskCardNumbers` keep their signatures, and the masked text is the same on every platform. The header's remark that a text with nothing to mask comes back shared is not affected either, since choosing where the walk resumes decides nothing about copying. The only thing to notice is less work per message on little-endian AArch64.

The existing tests already compare both overloads with expected texts, so they should cover the new version as soon as they run on an AArch64 machine; on x86-64 they check that moving the SSE2 code has broken nothing. A useful test places a passing number at every offset around position 64, with and without separators, so that chains cross a step and a separator falls on its last character. It should also include U+0131 and a character above U+8000 beside digits, and texts of 64 and 65 characters, since the loop takes its first step only at 65.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELORIN_CHARACTER_MASKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELORIN_CHARACTER_MASKS
 #endif
 
 #include <algorithm>
@@ -22,6 +26,75 @@
 bool isDigit(QChar c) { return isDigit(c.unicode()); }
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u'-'; }
+
+#if defined(VELORIN_CHARACTER_MASKS)
+
+// What 64 characters are: bit i stands for the character at i.
+struct CharacterMasks
+{
+    quint64 digits = 0;
+    quint64 separators = 0;
+};
+
+#if defined(__SSE2__)
+
+// The masks of chars[0, 64).
+CharacterMasks characterMasks(const char16_t *chars)
+{
+    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), blank = _mm_set1_epi8(' '),
+                  dash = _mm_set1_epi8('-');
+    CharacterMasks masks;
+    for (int part = 0; part < 4; ++part) {
+        const auto *p = reinterpret_cast<const __m128i *>(chars + 16 * part);
+        // Characters above 255 saturate to 0 or 255, neither a digit nor a separator.
+        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        const __m128i offset = _mm_sub_epi8(bytes, zero);
+        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset);
+        const __m128i separator =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, dash));
+        masks.digits |= quint64(quint16(_mm_movemask_epi8(digit))) << (16 * part);
+        masks.separators |= quint64(quint16(_mm_movemask_epi8(separator))) << (16 * part);
+    }
+    return masks;
+}
+
+#else
+
+// One bit for each of the 64 bytes in flags, which are 0xff (a one) or 0 (a zero). Every byte
+// keeps the bit of its place among eight; three rounds of adding neighbours then bring each
+// eight together in one byte.
+quint64 gatherBits(const uint8x16_t (&flags)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The masks of chars[0, 64).
+CharacterMasks characterMasks(const char16_t *chars)
+{
+    const uint8x16_t zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9), blank = vdupq_n_u8(' '),
+                     dash = vdupq_n_u8('-');
+    uint8x16_t digits[4], separators[4];
+    for (int part = 0; part < 4; ++part) {
+        const auto *p = reinterpret_cast<const uint8_t *>(chars + 16 * part);
+        // Characters above 255 saturate to 255, neither a digit nor a separator.
+        const uint8x16_t bytes = vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(p))),
+                                             vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(p + 16))));
+        digits[part] = vcleq_u8(vsubq_u8(bytes, zero), nine);
+        separators[part] = vorrq_u8(vceqq_u8(bytes, blank), vceqq_u8(bytes, dash));
+    }
+    CharacterMasks masks;
+    masks.digits = gatherBits(digits);
+    masks.separators = gatherBits(separators);
+    return masks;
+}
+
+#endif
+
+#endif // VELORIN_CHARACTER_MASKS
 
 // The Luhn check's share of a digit: doubled digits count as the sum of their two digits.
 int luhnShare(int digit, bool doubled)
@@ -91,33 +164,21 @@
 
 // Where the next chain that may be long enough begins, at or after from (which is no digit or
 // separator inside a chain): the walk below visits every character, and most of a message's
-// characters (hexadecimal fields, names) belong to no chain of 13. With SSE2 (every x86-64),
-// 64 characters a step become bit masks of digits and of separators between two digits; the
-// characters of a chain are a run of ones in their union, and a run of fewer than 13 holds
-// fewer than 13 digits, so it is stepped over. The walk takes the last, partial step. Elsewhere
-// the walk takes everything.
+// characters (hexadecimal fields, names) belong to no chain of 13. With SSE2 (every x86-64) or
+// NEON (little-endian AArch64), 64 characters a step become bit masks of digits and of
+// separators between two digits; the characters of a chain are a run of ones in their union,
+// and a run of fewer than 13 holds fewer than 13 digits, so it is stepped over. The walk takes
+// the last, partial step. Elsewhere the walk takes everything.
 qsizetype skipShortChains(const char16_t *chars, qsizetype from, qsizetype size)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), blank = _mm_set1_epi8(' '),
-                  dash = _mm_set1_epi8('-');
+#if defined(VELORIN_CHARACTER_MASKS)
     qsizetype at = from;
     qsizetype carry = 0;     // the run of chain characters that ends at at - 1
     quint64 digitBefore = 0; // whether the character at at - 1 is a digit
     // The step looks at the character after it too, for a separator at its end.
     while (size - at > 64) {
-        quint64 digits = 0, separators = 0;
-        for (int part = 0; part < 4; ++part) {
-            const auto *p = reinterpret_cast<const __m128i *>(chars + at + 16 * part);
-            // Characters above 255 saturate to 0 or 255, neither a digit nor a separator.
-            const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-            const __m128i offset = _mm_sub_epi8(bytes, zero);
-            const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset);
-            const __m128i separator =
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, dash));
-            digits |= quint64(quint16(_mm_movemask_epi8(digit))) << (16 * part);
-            separators |= quint64(quint16(_mm_movemask_epi8(separator))) << (16 * part);
-        }
+        const CharacterMasks masks = characterMasks(chars + at);
+        const quint64 digits = masks.digits, separators = masks.separators;
         const quint64 digitAfter = isDigit(chars[at + 64]) ? 1 : 0;
         const quint64 chain = digits
             | (separators & ((digits << 1) | digitBefore) & ((digits >> 1) | (digitAfter << 63)));
